The engine writes several small rules out by hand wherever they apply. Skipping absent instruments, skipping null outputs and wrapping an event ring index are each spelled out more than once. `noteOn`, `noteOff` and `setParameter` each have their own early return for ignored events, and only `noteOn` explains why the result is true. Someone changing one of these rules can easily miss a copy. Please state each skipping or wrapping rule once, and explain the ignored-event result once for all three functions. Rendered output, event order and return values must stay exactly as they are.

I start from the places where the same decision is written more than once. `prepareEffects` and `renderRequest` both loop over `instruments_` and test each pointer against null before using it. `render` has three copies that differ only in buffer, type and sample count, and each has its own null test. The event ring is wrapped with `% kEventCapacity` once in `queue` for the tail and once in `renderRequest` for the head. None of this is wrong today, but each copy has to be kept in step with the others.

For the instruments I want one file-local template, `forEachInstrument`, which takes the array by reference and calls an action on each present instrument. Taking a reference to an array of `Engine::kSlotCount` pointers keeps the range-based loop and therefore the slot order. That order matters in `renderRequest`, because each instrument adds into the same float mix and float addition depends on the order of its operands. The callers then say only what they do: prepare the effects, or render into `mix`.

For the outputs I choose `copyFrames`, which counts in frames and takes the number of channels. The float buffers hold one sample per frame and `pcm_` holds two, and at present the PCM line carries that factor by hand in three positions: the source offset, the count and the destination offset. If one of those factors were dropped, the line would still compile and would copy the wrong samples. With the channel count as a parameter, the factor is applied in a single expression for all three outputs.

The example in `render` is a good check. A caller asks for 250 frames with 30 of the current request already used, so the first `count` is 70. The present PCM line copies 140 values from `pcm_ + 60` to `pcm + 0`. With `from` 30, `count` 70, `to` 0 and `channels` 2, `copyFrames` computes the same 60, 140 and 0. On the second pass `used_` is 0, `done` is 70 and `count` is 100, so both forms copy 200 values to `pcm + 140`. For the left channel `channels` is 1, and the first pass copies 70 floats from `mixLeft_ + 30`, as it does now.

The ring index becomes `ringIndex`, a one-line `constexpr` function. With head 4090 and 10 events waiting, the tail position is 4100 and the index is 4, as the comment in `queue` already says. When the head stands at 4095 and its event has been applied, the next position is 4096 and the index is 0. Both results match the present expressions, because the function contains the same modulo. I leave the fullness test in `queue` alone, since it is about the number of waiting events and not about an index.

The three event functions need more care. The obvious idea is to move the test for an absent slot into `queue`, so that it exists once. But `queue` receives an `Event` whose slot has already been narrowed to `uint8_t`. Slot 256 would arrive there as 0 and could reach a present instrument, whereas today `instrument(256)` gives null and the event is ignored. So the lookup has to stay in front of the cast in each function.

What I can simplify is the shape around that lookup. Each function has an early `return true` followed by a second return, and only `noteOn` says that true then means ignored and not queued. I turn each pair into one expression: the event is either ignored or handed to `queue`. A single comment above the three explains the result and the reason for the order. Short-circuit evaluation guarantees that `queue` is not called for an ignored event, so nothing enters the ring and `lastEventFrame_` does not move.

For example, `setParameter(16, 0, 10, 0)` asks for a slot outside the range. Today the first condition is true and the function returns true; in the single expression the left operand is true and the result is again true, without a queued event. For a present slot with an index from 0 to `kPresetRows - 1`, every left operand is false and the result is whatever `queue` returns, including false when the ring is full. The tests rely on true for slot 16, so this contract has to hold.

All the helpers go into an unnamed namespace in this file. Making them private members would mean touching the class declaration for functions that need no access to private state: they work on an array, two sample pointers or an integer passed to them. The array size and the ring capacity come from `Engine`'s public constants. The templates take lambdas and plain pointers directly, so there is no allocation or indirect call on the render path, which has to stay free of both allocation and locking.

Since nothing observable changes, the existing tests are the main guard. The cases that matter most are an engine with only some slots present, a `render` call with some outputs null, and odd frame counts whose PCM must equal that of one large call. The event side needs a ring that wraps past 4096, a full ring that returns false, and slots such as 16 and 256 that return true and leave the output unchanged. If the suite lacks the slot 256 case, it is worth adding later, because it is the one a future attempt to move the check into `queue` would break.

@@ -18,6 +18,28 @@
 // player's.
 static_assert(Engine::kRequestFrames == DirectSoundDevice::kBlockFrames);
 
+namespace {
+
+// The index in the event ring buffer of a position that may lie past the buffer's end.
+constexpr int32_t ringIndex(int32_t position) { return position % Engine::kEventCapacity; }
+
+// Calls action on each present instrument, in slot order. Absent slots are null and skipped.
+template <typename Action>
+void forEachInstrument(Instrument* const (&instruments)[Engine::kSlotCount], Action action) {
+  for (Instrument* instrument : instruments)
+    if (instrument != nullptr) action(*instrument);
+}
+
+// Copies `count` frames of `channels` interleaved samples each, from frame `from` of the current
+// request's block to frame `to` of an output array. An output the caller passed as null is
+// skipped.
+template <typename Sample>
+void copyFrames(const Sample* block, int32_t from, int32_t count, Sample* output, int32_t to, int32_t channels) {
+  if (output != nullptr) std::copy_n(block + channels * from, channels * count, output + channels * to);
+}
+
+}  // namespace
+
 Engine::Engine(const uint8_t* presetTable, uint32_t slots) {
   for (int i = 0; i < kSlotCount; ++i) {
     if ((slots >> i & 1) == 0) continue;
@@ -36,8 +58,7 @@
 void Engine::buildSpectralTables() { ::buildSpectralTables(instruments_, kSlotCount); }
 
 void Engine::prepareEffects() {
-  for (Instrument* instrument : instruments_)
-    if (instrument != nullptr) instrument->prepareEffects();
+  forEachInstrument(instruments_, [](Instrument& instrument) { instrument.prepareEffects(); });
 }
 
 Instrument* Engine::instrument(int32_t slot) const {
@@ -48,7 +69,7 @@
   if (eventCount_ == kEventCapacity) return false;
   // This is the ring buffer's tail: with head 4090 and 10 events waiting, the new event goes to
   // index 4100 % 4096 = 4.
-  Event& slot = events_[(eventHead_ + eventCount_) % kEventCapacity];
+  Event& slot = events_[ringIndex(eventHead_ + eventCount_)];
   slot = event;
   // Kept in the order given: an earlier frame than the last one waits with it.
   slot.frame = std::max(event.frame, lastEventFrame_);
@@ -57,20 +78,22 @@
   return true;
 }
 
+// The next three return true when the event was queued or ignored, and false when the ring buffer
+// is full. An event for an absent slot is ignored, which counts as handled. The slot is looked up
+// before it is narrowed for the event: slot 256 would narrow to 0, which may be present.
 bool Engine::noteOn(int32_t slot, uint8_t note, uint8_t velocity, int64_t frame) {
-  // An absent slot counts as handled, so true here means the event was ignored, not queued.
-  if (instrument(slot) == nullptr) return true;
-  return queue({frame, EventKind::NoteOn, static_cast<uint8_t>(slot), note, velocity, 0});
+  return instrument(slot) == nullptr ||
+         queue({frame, EventKind::NoteOn, static_cast<uint8_t>(slot), note, velocity, 0});
 }
 
 bool Engine::noteOff(int32_t slot, uint8_t note, int64_t frame) {
-  if (instrument(slot) == nullptr) return true;
-  return queue({frame, EventKind::NoteOff, static_cast<uint8_t>(slot), note, 0, 0});
+  return instrument(slot) == nullptr ||
+         queue({frame, EventKind::NoteOff, static_cast<uint8_t>(slot), note, 0, 0});
 }
 
 bool Engine::setParameter(int32_t slot, int32_t index, uint8_t byte, int64_t frame) {
-  if (instrument(slot) == nullptr || index < 0 || index >= kPresetRows) return true;
-  return queue({frame, EventKind::Parameter, static_cast<uint8_t>(slot), byte, 0, static_cast<uint16_t>(index)});
+  return instrument(slot) == nullptr || index < 0 || index >= kPresetRows ||
+         queue({frame, EventKind::Parameter, static_cast<uint8_t>(slot), byte, 0, static_cast<uint16_t>(index)});
 }
 
 void Engine::deliverNoteOn(int32_t slot, uint8_t note, uint8_t velocity) {
@@ -105,14 +128,13 @@
   // and is applied before the request at 200.
   while (eventCount_ > 0 && events_[eventHead_].frame <= position_) {
     apply(events_[eventHead_]);
-    eventHead_ = (eventHead_ + 1) % kEventCapacity;
+    eventHead_ = ringIndex(eventHead_ + 1);
     --eventCount_;
   }
   std::fill_n(mixLeft_, kRequestFrames, 0.0f);
   std::fill_n(mixRight_, kRequestFrames, 0.0f);
   const StereoBuffer mix{mixLeft_, mixRight_};
-  for (Instrument* instrument : instruments_)
-    if (instrument != nullptr) instrument->render(mix);
+  forEachInstrument(instruments_, [&mix](Instrument& instrument) { instrument.render(mix); });
   level_ = DirectSoundDevice::convertBlock(mix, pcm_, kRequestFrames);
   used_ = 0;
 }
@@ -126,9 +148,9 @@
     // Example: asking for 250 frames with 30 of the current request already used gives 70 frames,
     // then 100, then 80 from the next two requests.
     const int32_t count = std::min(frames - done, kRequestFrames - used_);
-    if (left != nullptr) std::copy_n(mixLeft_ + used_, count, left + done);
-    if (right != nullptr) std::copy_n(mixRight_ + used_, count, right + done);
-    if (pcm != nullptr) std::copy_n(pcm_ + 2 * used_, 2 * count, pcm + 2 * done);
+    copyFrames(mixLeft_, used_, count, left, done, 1);
+    copyFrames(mixRight_, used_, count, right, done, 1);
+    copyFrames(pcm_, used_, count, pcm, done, 2);
     used_ += count;
     done += count;
     position_ += count;
